Pasting and duplicating keys should keep the run as it was. Today two keys at one moment, a cut, can come out in reverse order. The first duplicate stands before the original it should follow, which bends the curve leading to that original. Keys pasted with the playhead ahead of their effect's start all pile up at 0. Wanted: copies keep their order and distances within the allowed key times when pasted, and a run that begins on a selected key, by duplicating or with the playhead there, continues after it. Copies are selected in time order. One undo still takes everything back.

Pasting and duplicating keys both end in pasteKeys, which performs one CreateKey per key in the order it receives them. CreateKey makes its key as Property::createKey does, so the new key goes before the keys already at its time. The order of creation therefore decides the order of keys that share a moment, and the present code pays no attention to that.

The first consequence is a reversed cut. Take keys A with value 0 and B with value 1, both at 3.0, with A standing first and selected first. With the playhead at 8 in an effect that starts at 0, A is created at 8, then B is created at 8 and goes before A. The original steps from 0 to 1, while the pasted pair steps from 1 to 0. Selecting B first happens to give the right result, so the outcome depends on the order of the clicks.

The second consequence is in duplicateSelection. Take keys at 1, 2 and 4 with values 0, 5 and 1. The copies go to 4, 5 and 7, and the copy of the first key is placed before the original at 4. The moment 4 then holds 0 followed by 1. With linear keys the value at 3 was 3, halfway from 5 to 1, and after the duplication it is 2.5, halfway from 5 to 0. An edit that should only add something after the run has changed the run itself.

The third problem is in paste. The time of each key is the playhead in the effect's own time plus the key's offset, and a new key's time is raised to 0 one key at a time. With an effect starting at 5, the playhead at 2 and offsets 0, 1 and 2.5, the times are -3, -2 and -0.5. All three keys land at 0 and their spacing is lost. The same squeeze happens at Effect::MAX_TIME at the far end.

The remedy for the order starts where the keys are gathered. getSelectedKeys gives them in selection order, which its declaration promises, so I leave it alone. Instead, arrangeKeys walks the properties of the level, picks out the wanted keys in the order they stand, and stable-sorts them by time. Keys of one property at one moment keep their order, because they were collected in it. Comparing by time alone on the selection order would not achieve that.

CopiedKey has no field for a position among equal times, and it is declared in the header, which I do not want to touch. Storing copiedKeys in arranged order makes such a field unnecessary, since the sequence itself carries the information. It also means that the first stored offset is 0 and the last one is the length of the run, which paste needs in order to place the run as a whole.

pasteKeys then creates the keys from the last to the first. Each new key goes before those at its time, so working backwards leaves them in the given order, and this holds even if rounding brings two nearby times together. Each result is stored at its own index in made, so the new selection follows the arranged order. That is a small visible difference: the copies are selected in time order and no longer in the order in which the originals were clicked.

The join needs one more command, because CreateKey cannot place a key behind existing ones. MoveKeys puts its keys before those already at their new times, in the order given, and its revert restores exact places. Sending the originals to the moment they already have therefore puts them ahead of the copies. The keys to move are collected before anything is created, otherwise the copies would be among them. I expect MoveKeys to handle an unchanged time like any other, since it is described as taking every key out and putting it back, but a test should confirm it.

Which keys stay ahead deserves care. getKeysAhead takes the keys of one property at the join up to the last selected one, so an unselected key standing before that original keeps its place relative to it. Unselected keys standing after the original stay after the copies. If no selected key is at the join, nothing is moved and the new keys go before the existing ones, as they do today.

The rule sits in pasteKeys, so it covers a paste at the moment of a selected key as well as a duplication. That is also wanted there: copying a run, seeking to its last key and pasting should extend the run. I limit the rule to the first moment of the new run. A later pasted key that meets a selected key should still arrive before it, because the curve between the pasted keys has to reach the pasted value first.

Rounding could spoil the join in two ways. For duplication, adding the span to the first time need not give exactly the last time, so I compute each copy as origin plus its distance from the first key, with origin taken directly from the last key. For paste, subtracting the effect's start from the playhead can miss the key by a tiny amount. settleOnKey moves the paste onto a selected key of that effect within 1e-4 seconds. jumpToKey already treats that distance as being at the key, so both share AT_KEY.

For the limits, fitOrigin clamps the start of the run between 0 and MAX_TIME minus its length. In the example above the origin becomes 0 and the keys land at 0, 1 and 2.5. Clamping the whole run, not each key, is what preserves the distances. All copied keys come from the one level that was on view, so paste can look up the effect once and share one origin, while it still resolves each property before making any key and logs the same message on failure.

With the new lines, the cut pasted at 8 reads 0 then 1 whichever key was clicked first. The duplicated run holds 1 then 0 at 4, so the value at 3 remains 3 and the copy sets out from 0. The copies still stand at 4, 5 and 7. Keys that all share one moment still get their copies a second later, now with their order intact.

Tests should pin the cut for both selection orders, through paste and through duplication, by checking values and not only times. They should cover the duplicate's join including the value just before it, a second duplication of the new selection, a paste on a selected key, and a paste ahead of the effect's start. Each case should finish with one undo that restores every key to its old place, followed by a redo that gives the same order again, because the creations and the MoveKeys belong to one group.

@@ -19,11 +19,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tovel::editor {
 
 using drawing::em;
+
+namespace {
+
+// The playhead is at a key when no more than this many seconds lie between them. Show times are
+// sums of starts and key times, so an exact comparison would miss keys by a rounding error.
+constexpr double AT_KEY = 1e-4;
+
+// Keys of one level in the order in which they stand there: by time, those of one moment property
+// by property, and on one property as the property holds them. A selection is in the order of the
+// clicks, which says nothing about which of two keys at one moment comes first.
+std::vector<PropertyKey*> arrangeKeys(const Effect& level, const std::vector<PropertyKey*>& keys) {
+  const std::unordered_set<const PropertyKey*> wanted(keys.begin(), keys.end());
+  std::vector<PropertyKey*> arranged;
+  arranged.reserve(keys.size());
+  for (const Property* property : level.getProperties())
+    for (PropertyKey* key : property->getKeys())
+      if (wanted.count(key) != 0)
+        arranged.push_back(key);
+  // Stable, so that keys of equal time stay as they were collected.
+  std::stable_sort(arranged.begin(), arranged.end(),
+                   [](const PropertyKey* a, const PropertyKey* b) { return a->getTime() < b->getTime(); });
+  return arranged;
+}
+
+// The show time at which the effect's own time 0 lies. Starts add up along the parents: an effect
+// starting at 2 inside one starting at 3 gives 5.
+double getShowStart(const Effect& effect) {
+  double start = 0.0;
+  for (const Effect* e = &effect; e; e = e->getParent())
+    start += e->getStart();
+  return start;
+}
+
+// `time`, or the exact time of a key of the effect among `keys` that it is at. Both are in the
+// effect's own time.
+double settleOnKey(double time, const Effect& effect, const std::vector<PropertyKey*>& keys) {
+  for (const PropertyKey* key : keys)
+    if (&key->getProperty().getEffect() == &effect && std::abs(key->getTime() - time) <= AT_KEY)
+      return key->getTime();
+  return time;
+}
+
+// Where a run of keys of the given length has to begin, as near to `origin` as possible, for all
+// of it to lie within the times a key can have. Left to themselves the keys would be clamped one
+// by one, and those beyond a limit would pile up there.
+double fitOrigin(double origin, double length) {
+  return std::clamp(origin, 0.0, std::max(Effect::MAX_TIME - length, 0.0));
+}
+
+// The keys that a run beginning at `time` on this property has to follow: those of that moment, up
+// to the last one that is among `originals`. Keys that are not among them but stand before that
+// one are included, so that the order of the old keys does not change. Empty when no original is
+// at that moment.
+std::vector<PropertyKey*> getKeysAhead(const Property& property, double time,
+                                       const std::vector<PropertyKey*>& originals) {
+  std::vector<PropertyKey*> ahead;
+  std::size_t count = 0;
+  for (PropertyKey* key : property.getKeys()) {
+    if (key->getTime() < time || key->getTime() > time)
+      continue;
+    ahead.push_back(key);
+    if (std::find(originals.begin(), originals.end(), key) != originals.end())
+      count = ahead.size();
+  }
+  ahead.resize(count);
+  return ahead;
+}
+
+}  // namespace
 
 // Tries a selected marker, then selected keys, then the selected effect, and deletes the first
 // kind it finds. While a history group is open nothing is deleted, so a deletion cannot end up
@@ -65,13 +139,16 @@
 
 // Keys are kept as names, text and times relative to the earliest one, not as pointers, so the
 // copy outlives the keys. Keys at 2.0 and 3.5 are stored with offsets 0 and 1.5.
+//
+// They are stored as they stand (arrangeKeys), whatever the order they were selected in: the first
+// has offset 0, the last one's offset is the length of the run, and two keys at one moment keep
+// their order, for which a copied key has no field of its own.
 bool Timeline::copyKeys() {
   std::vector<PropertyKey*> keys = getSelectedKeys();
   if (keys.empty())
     return false;
-  double earliest = keys.front()->getTime();
-  for (const PropertyKey* key : keys)
-    earliest = std::min(earliest, key->getTime());
+  keys = arrangeKeys(*parent, keys);
+  const double earliest = keys.front()->getTime();
   // Either keys or an effect can be on hand for pasting, so taking one drops the other. This comes
   // after the check for an empty selection, which leaves an earlier copy alone.
   copiedKeys.clear();
@@ -114,24 +191,31 @@
   if (history.isGrouping())
     return false;
   if (!copiedKeys.empty()) {
+    // One level is shown at a time, so the copied keys all come from one effect.
+    Effect* effect = show->findEffect(copiedKeys.front().effect);
     // All keys are resolved before the first is made, so that one missing effect or property fails
     // the paste with the show unchanged.
-    std::vector<NewKey> keys;
+    std::vector<Property*> properties;
     for (const CopiedKey& copied : copiedKeys) {
-      Effect* effect = show->findEffect(copied.effect);
       Property* property = effect ? effect->findProperty(copied.property) : nullptr;
       if (!property) {
         kesh::Log::error("Cannot paste keys: effect %s with property %s is not in the show", copied.effect.c_str(),
                          copied.property.c_str());
         return false;
       }
-      // The playhead in the effect's own time.
-      double start = 0.0;
-      // Starts add up along the parents. With the playhead at 10, an effect starting at 2 inside
-      // one starting at 3 gives 5 here, so a key with offset 1.5 lands at 10 - 5 + 1.5 = 6.5.
-      for (const Effect* e = effect; e; e = e->getParent())
-        start += e->getStart();
-      keys.push_back(NewKey{property, ruler->getTime() - start + copied.offset, copied.value, copied.mode});
+      properties.push_back(property);
+    }
+    // The playhead in the effect's own time. On a selected key it takes that key's exact time, so
+    // that pasteKeys sees the two meet and lets the run follow the key.
+    const double playhead = settleOnKey(ruler->getTime() - getShowStart(*effect), *effect, getSelectedKeys());
+    // The run is fitted as a whole. With the playhead at 2 and an effect starting at 5, offsets 0,
+    // 1 and 2.5 land at 0, 1 and 2.5; with the playhead at 10 they land at 5, 6 and 7.5.
+    const double origin = fitOrigin(playhead, copiedKeys.back().offset);
+    std::vector<NewKey> keys;
+    keys.reserve(copiedKeys.size());
+    for (std::size_t i = 0; i < copiedKeys.size(); i++) {
+      const CopiedKey& copied = copiedKeys[i];
+      keys.push_back(NewKey{properties[i], origin + copied.offset, copied.value, copied.mode});
     }
     return pasteKeys(keys);
   }
@@ -148,19 +232,19 @@
   if (history.isGrouping())
     return false;
   if (std::vector<PropertyKey*> keys = getSelectedKeys(); !keys.empty()) {
-    double first = keys.front()->getTime(), last = first;
-    for (const PropertyKey* key : keys) {
-      first = std::min(first, key->getTime());
-      last = std::max(last, key->getTime());
-    }
+    keys = arrangeKeys(*parent, keys);
+    const double first = keys.front()->getTime(), last = keys.back()->getTime();
     // Keys of one moment have no span: a second apart, so that the copies
     // can be seen and picked.
-    const double span = last > first ? last - first : 1.0;
+    const double origin = last > first ? last : first + 1.0;
     // Shifted by the whole span: keys at 1, 2 and 4 get copies at 4, 5 and 7, the first copy
-    // sharing its time with the last original.
+    // sharing its time with the last original and standing behind it (pasteKeys). Measured from
+    // the origin, because first + (last - first) may miss the last original by a rounding error.
     std::vector<NewKey> copies;
+    copies.reserve(keys.size());
     for (const PropertyKey* key : keys)
-      copies.push_back(NewKey{&key->getProperty(), key->getTime() + span, key->getValueText(), key->getInterpolation()});
+      copies.push_back(NewKey{&key->getProperty(), origin + (key->getTime() - first), key->getValueText(),
+                              key->getInterpolation()});
     return pasteKeys(copies);
   }
   Effect* effect = getSelectedEffect();
@@ -172,17 +256,47 @@
 }
 
 // Makes the keys in one group, so that a single undo removes them together. Callers have checked
-// that no group is open.
+// that no group is open, and hand in at least one key, in the order of arrangeKeys.
+//
+// The new keys keep that order, also among equal times. They go before the old keys of their
+// moments, with one exception: where the run begins on a selected key, it continues from that key
+// and so stands behind it. Keys 0 and 1 at times 2 and 4, duplicated, give 0 at 2, 1 at 4, 0 at 4
+// and 1 at 6; with the copy first at 4, the way from 2 to 4 would no longer lead to 1.
 bool Timeline::pasteKeys(const std::vector<NewKey>& keys) {
+  // The old keys that the run has to follow, found before the new keys are among them. Later
+  // moments do not matter: a pasted key that meets a selected one there still arrives before it.
+  const std::vector<PropertyKey*> originals = getSelectedKeys();
+  const double joint = keys.front().time;
+  std::vector<PropertyKey*> ahead;
+  std::vector<const Property*> joined;
+  for (const NewKey& key : keys) {
+    if (key.time > joint)
+      break;
+    // Several new keys of one property may begin the run, but each old key is to be moved once.
+    if (std::find(joined.begin(), joined.end(), key.property) != joined.end())
+      continue;
+    joined.push_back(key.property);
+    const std::vector<PropertyKey*> standing = getKeysAhead(*key.property, joint, originals);
+    ahead.insert(ahead.end(), standing.begin(), standing.end());
+  }
   history.beginGroup(getHistorySelection());
-  std::vector<PropertyKey*> made;
-  for (const NewKey& key : keys) {
+  std::vector<PropertyKey*> made(keys.size());
+  // From the last to the first, because a new key goes before those already at its time. Each is
+  // noted at its own index, so the selection afterwards is in the order of `keys`.
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    const NewKey& key = keys[i];
     auto command = std::make_unique<show::edit::CreateKey>(*key.property, key.time, key.value, key.mode);
     // Moving the pointer into the history does not move the command itself, so this reference
     // still works afterwards. The key is asked for after perform, once the command has run.
     show::edit::CreateKey& create = *command;
     history.perform(std::move(command));
-    made.push_back(create.getKey());
+    made[i] = create.getKey();
+  }
+  if (!ahead.empty()) {
+    // Moved to the time they have: that puts them before the new keys of that moment, in the order
+    // given, and an undo returns them to their exact places.
+    std::vector<double> times(ahead.size(), joint);
+    history.perform(std::make_unique<show::edit::MoveKeys>(std::move(ahead), std::move(times)));
   }
   show::Selection after(made);
   history.endGroup(after);
@@ -370,16 +484,14 @@
     for (const Property* property : effect->getProperties())
       collect(*property, getLevelStart() + effect->getStart());
   }
-  // Within a ten-thousandth of a second is at the key: the next jump goes
-  // on past it.
-  constexpr double near = 1e-4;
+  // Within AT_KEY is at the key: the next jump goes on past it.
   const double now = ruler->getTime();
   bool found = false;
   double best = 0.0;
   for (double t : times) {
     // The times come from several properties and are in no order, so the whole list is searched:
     // for the latest one before now, or the earliest one after it.
-    if (direction < 0 ? t < now - near && (!found || t > best) : t > now + near && (!found || t < best)) {
+    if (direction < 0 ? t < now - AT_KEY && (!found || t > best) : t > now + AT_KEY && (!found || t < best)) {
       best = t;
       found = true;
     }
